The disk command tests leave much of the documented behaviour unchecked. They look at the listing and the disk object, but not at what the board itself gets when it reads a drive. Setting a temperature should also move the current and worst values of attribute 194, and it should end the demo drift, as replacing the attributes should. Please cover these, along with the listing order when drives are added out of order, a re-added drive answering again, the identity fields a custom model must leave alone, and some more bad lines. A regression in any of these would pass unnoticed today.

The tests run text commands against a SimulatedParts object and then judge the outcome in two places: the lines of "disk list" and the AtaDisk held in parts_.disks. That covers parsing and the simple state changes well. What it leaves out is the side of the simulation that the commands exist for, which is what a board sees when it asks a drive a question.

A board does not read parts_.disks. It goes through the virtual disk() of SimulatedParts, which returns a DiskSource, or null for an empty slot. That source turns answersIdentify() into either a sector or nullopt. The current test checks that disk(0)->answersIdentify() is false after "disk identify 0 silent", but if the source ignored the flag, the test would still pass. So I add a small source() helper to the fixture and make assertions on it.

The identify and version test is the natural place for the first of those assertions, because both drives are already in unusual states there. Drive 0 is silent and drive 1 refuses the version request. A silent disk must give no IDENTIFY sector, yet it must still give its SMART sector and answer the version request. Drive 1 must do the opposite: refuse the version request and still identify itself. Checking the unaffected answers as well catches a mix-up between the two settings. After both settings are turned back, the source has to answer again.

I only check whether the sectors are present, not their bytes. The bytes come from functions that build a sector out of the identity or the attribute table, and those functions do not belong to the disk commands. Comparing one sector against another made by the same function would say little here.

The temperature command has the largest gap. Today "disk temperature 0 255" is followed by a check that temperature() is 255, and temperature() is just raw byte 0 of the first attribute 194. The contract in ata_disk.h promises more: the current value follows the temperature within 1 to 253, the worst value keeps the highest current value seen, and the other raw bytes stay. An implementation that wrote raw byte 0 and nothing else would pass the present check.

To pin this down I use a table whose values I choose myself, so the test does not depend on the default one. It has an attribute 9, then an attribute 194 with current 40, worst 50, raw 0x330012002A and flags 0x22, then a second attribute 194. Setting 60 must give current 60, worst 60 and raw 0x330012003C, because 60 is 0x3C and only the low byte moves. Setting 20 next must give current 20 and raw 0x3300120014, while the worst value stays at 60.

The two ends of the range come after that. Setting 0 stores a raw byte of 0 but a current value of 1, and setting 255 stores 0xFF but a current value of 253, which also becomes the worst value. The raw byte is not limited while the normalized value is, and a single assertion on the whole SmartAttribute shows both. Attribute 9 and the second attribute 194 are compared at the end, since the command concerns only the first attribute 194.

The other untested promise is about the demo scenario. A demo disk drifts around its default temperature until the control side sets the temperature or the table. The fixture always builds a steady board, where nothing moves by itself, so a command that forgot to stop the drift would look correct in it. This test therefore needs its own SimulatedParts with Scenario::kDemo. I prefer a local object to a second fixture, because only one test needs it.

A test that something stops moving is worthless unless it was moving before. So I sample both default drives once a minute over a day of board time before sending any command. Each drive must show more than one temperature and stay within AtaDisk::kDemoDriftCelsius of its default. Then drive 0 gets "disk temperature 0 50" and drive 1 gets a table with a single attribute 194 of raw 30. Over another day the set of temperatures must be exactly 50 for one and exactly 30 for the other. I expect a day to be long enough for the drift to cross at least one whole degree, since its periods are kept in seconds, and the advance is deterministic, so the result cannot vary between runs.

Order in the listing deserves its own case. The header promises one line per present drive in drive order, and a listing in order of insertion would be an easy mistake. I remove both default drives, check that the list is empty and that the board finds null in both slots, and then add drives 5 down to 0. After each addition the list must match the expected lines with the newest at the front. This also makes every slot's default disk go through "disk add" and "disk list".

For those expected lines I build the text from a fresh AtaDisk of the same slot instead of writing out all six models and temperatures again. Repeating the literals would turn any change of a default disk into an edit in several places. The format itself is still written out in the helper, so a change in the listing's wording fails the test.

The case of removing and re-adding drive 1 currently changes only the temperature, to 70, and expects 38 afterwards. I also make the drive silent and refuse the version request before removing it. Comparing its line in the list with the default line then shows that the whole disk was dropped, not just one field. I keep the explicit check for 38, because it is an independent literal. The comment there has to speak of all the changes, not of the temperature alone.

A custom model should replace the model number and leave the rest of the identity as the slot's default. The present assertion reads only identity().model, so a command that attached a blank identity with the right model would pass it. I take the default identity of slot 2, put the model in, and compare the whole struct. The existing check on the model stays in front of it, because its failure message is easier to read.

Last come three more lines for the table of bad commands. "disk identify 0 refuse" uses the word that belongs to the version command, mirroring the existing "disk version 0 silent". The version and temperature commands get an absent drive, as identify already does. The loop around them needs no change. The comment at the top of the file must mention the third view and the demo board, since it currently says that the result is looked at twice and that each test starts with a steady board.

@@ -1,15 +1,18 @@
 /*
  * Drives the text commands that change the disks of a simulated board. Each line goes through
  * executeDiskCommand, which acts on the fixture's parts and returns either output lines or an
- * error message. The tests then look at the result twice, in the listing and in the disk object
- * itself. State carries over from one command to the next within a test, so the order of lines
- * matters there, while each test starts with a fresh steady board.
+ * error message. The tests then look at the result in the listing, in the disk object itself and
+ * in the source through which the board reads the drive. State carries over from one command to
+ * the next within a test, so the order of lines matters there, while each test starts with a
+ * fresh steady board; the test of the demo drift builds a demo board of its own.
  */
 #include "disk_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,17 @@
     // Returns the slot by reference, not the disk, so a test can see an empty slot and later
     // commands show through it.
     std::optional<AtaDisk>& disk(unsigned drive) { return parts_.disks[drive]; }
+
+    // The drive as the board reads it; null for an empty slot.
+    DiskSource* source(unsigned drive) { return parts_.disk(drive); }
+
+    // The line that the listing shows for the default disk of a drive.
+    static std::string defaultLine(unsigned drive) {
+        const AtaDisk fresh(drive, Scenario::kSteady);
+        return std::to_string(drive) + " model=" + fresh.identity().model +
+               " temperature=" + std::to_string(*fresh.temperature()) +
+               " identify=answer version=answer";
+    }
 
     SimulatedParts parts_{Scenario::kSteady};
 };
@@ -69,11 +83,30 @@
                   "4 model=TAVREN TD320A temperature=40 identify=answer version=answer"}));
     // A drive added again starts from its default disk.
     ok("disk temperature 1 70");
-    // Removal drops the disk with its changed temperature of 70, so the added one reads the
-    // default 38 again.
+    ok("disk identify 1 silent");
+    ok("disk version 1 refuse");
+    // Removal drops the disk with everything that was changed on it, so the added one reads the
+    // default 38 and answers both requests again.
     ok("disk remove 1");
     ok("disk add 1");
     EXPECT_EQ(disk(1)->temperature(), 38);
+    EXPECT_EQ(ok("disk list")[0], defaultLine(1));
+}
+
+TEST_F(DiskCommands, ListKeepsDriveOrderWhenDrivesAreAddedBackwards) {
+    ok("disk remove 0");
+    ok("disk remove 1");
+    EXPECT_TRUE(ok("disk list").empty());
+    EXPECT_EQ(source(0), nullptr);
+    EXPECT_EQ(source(1), nullptr);
+    // Each added drive has a lower number than those present, so its line comes first.
+    std::vector<std::string> expected;
+    for (unsigned drive = kDriveSlots; drive-- > 0;) {
+        ok("disk add " + std::to_string(drive));
+        EXPECT_NE(source(drive), nullptr) << "drive " << drive;
+        expected.insert(expected.begin(), defaultLine(drive));
+        EXPECT_EQ(ok("disk list"), expected);
+    }
 }
 
 TEST_F(DiskCommands, AddTakesTheRestOfTheLineAsTheModel) {
@@ -81,6 +114,10 @@
     // stays.
     ok("disk add 2   Test  Disk 9000 \t ");
     EXPECT_EQ(disk(2)->identity().model, "Test  Disk 9000");
+    // The rest of the identity stays that of the slot's default disk.
+    DiskIdentity expected = AtaDisk(2, Scenario::kSteady).identity();
+    expected.model = "Test  Disk 9000";
+    EXPECT_EQ(disk(2)->identity(), expected);
     ok("disk add 3 " + std::string(40, 'Q'));
     EXPECT_EQ(disk(3)->identity().model, std::string(40, 'Q'));
     EXPECT_EQ(ok("disk list")[2],
@@ -101,10 +138,21 @@
                   "1 model=ORBISK ON-1000 HDD temperature=42 identify=answer version=refuse"}));
     EXPECT_FALSE(disk(0)->answersIdentify());
     EXPECT_FALSE(disk(1)->answersVersion());
+    // The board sees the same: each setting takes away its own answer and leaves the others.
+    ASSERT_NE(source(0), nullptr);
+    ASSERT_NE(source(1), nullptr);
+    EXPECT_FALSE(source(0)->identifySector().has_value());
+    EXPECT_TRUE(source(0)->smartSector().has_value());
+    EXPECT_TRUE(source(0)->answersVersion());
+    EXPECT_TRUE(source(1)->identifySector().has_value());
+    EXPECT_TRUE(source(1)->smartSector().has_value());
+    EXPECT_FALSE(source(1)->answersVersion());
     ok("disk identify 0 answer");
     ok("disk version 1 answer");
     EXPECT_TRUE(disk(0)->answersIdentify());
     EXPECT_TRUE(disk(1)->answersVersion());
+    EXPECT_TRUE(source(0)->identifySector().has_value());
+    EXPECT_TRUE(source(1)->answersVersion());
     ok("disk temperature 0 255");
     EXPECT_EQ(disk(0)->temperature(), 255);
 }
@@ -141,6 +189,57 @@
     // Without attribute 194 there is nowhere to store a temperature, so the command fails and its
     // message names the missing attribute.
     EXPECT_NE(error("disk temperature 1 40").find("194"), std::string::npos);
+}
+
+TEST_F(DiskCommands, TemperatureMovesCurrentAndWorstOfTheFirstAttribute194) {
+    // Raw bytes 2 and 4, here 0x12 and 0x33, must outlast every change of raw byte 0.
+    ok("disk attributes 0 9:98:97:1234 194:40:50:0x330012002A:0x22 194:41:51:0x29");
+    const SmartTable& table = disk(0)->attributes();
+    ok("disk temperature 0 60");
+    EXPECT_EQ(table[1], (SmartAttribute{194, 0x22, 60, 60, 0x33'0012'003C}));
+    // The worst value is the highest one seen, so a cooler disk keeps it.
+    ok("disk temperature 0 20");
+    EXPECT_EQ(table[1], (SmartAttribute{194, 0x22, 20, 60, 0x33'0012'0014}));
+    // The current value stays within 1 to 253, while the raw byte takes the whole range.
+    ok("disk temperature 0 0");
+    EXPECT_EQ(table[1], (SmartAttribute{194, 0x22, 1, 60, 0x33'0012'0000}));
+    ok("disk temperature 0 255");
+    EXPECT_EQ(table[1], (SmartAttribute{194, 0x22, 253, 253, 0x33'0012'00FF}));
+    // The entries around it are not touched, a second attribute 194 included.
+    EXPECT_EQ(table[0], (SmartAttribute{9, 0, 98, 97, 1234}));
+    EXPECT_EQ(table[2], (SmartAttribute{194, 0, 41, 51, 0x29}));
+}
+
+TEST_F(DiskCommands, TemperatureAndAttributesEndTheDemoDrift) {
+    SimulatedParts demo{Scenario::kDemo};
+    // Every temperature that the default drives show in a day of board time, minute by minute.
+    const auto dayOfTemperatures = [&demo] {
+        std::array<std::set<int>, kDefaultDrives> seen;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            demo.advance(std::chrono::minutes{1});
+            for (unsigned drive = 0; drive < kDefaultDrives; ++drive) {
+                seen[drive].insert(demo.disks[drive]->temperature().value());
+            }
+        }
+        return seen;
+    };
+
+    // Both drives must drift at first, or standing still later would prove nothing.
+    const auto drifting = dayOfTemperatures();
+    for (unsigned drive = 0; drive < kDefaultDrives; ++drive) {
+        SCOPED_TRACE(drive);
+        const int base = AtaDisk(drive, Scenario::kSteady).temperature().value();
+        EXPECT_GT(drifting[drive].size(), 1u);
+        EXPECT_GE(*drifting[drive].begin(), base - AtaDisk::kDemoDriftCelsius);
+        EXPECT_LE(*drifting[drive].rbegin(), base + AtaDisk::kDemoDriftCelsius);
+    }
+
+    EXPECT_TRUE(executeDiskCommand(demo, "disk temperature 0 50").ok);
+    EXPECT_TRUE(executeDiskCommand(demo, "disk attributes 1 194:30:45:30").ok);
+    const auto standing = dayOfTemperatures();
+    EXPECT_EQ(standing[0], std::set<int>{50});
+    EXPECT_EQ(standing[1], std::set<int>{30});
+    EXPECT_EQ(demo.disks[1]->attributes()[0], (SmartAttribute{194, 0, 30, 45, 30}));
 }
 
 TEST_F(DiskCommands, BadCommandsFailAndChangeNothing) {
@@ -165,6 +264,9 @@
         "disk identify 0",
         "disk identify 0 maybe",
         "disk identify 3 silent",  // absent
+        "disk identify 0 refuse",  // the word belongs to "disk version"
+        "disk version 3 refuse",   // absent
+        "disk temperature 3 40",   // absent
         "disk version 0 silent",
         "disk temperature 0 256",
         "disk temperature 0 -1",
